In the decision window, paging through a list, ticket or tally means opening the page box each time, and going through decisions or abstracts means going back to the grid. The choices frame also does not say how many pages or students there are. Let Ctrl+PageUp and Ctrl+PageDown move the preview to the previous or next page, or to the previous or next student for documents made one per student. With Shift added, they go to the first or last. Also show the current position and the totals in the choices frame. Printing stays as it is.

The window previews two kinds of document. A list, a ticket or a tally is split into pages, and the page box `comboInd` chooses which page is shown. A decision or an abstract is made for one student, and the row highlighted in the grid chooses whose it is. `documentChosen` already makes this distinction: it computes `paged` from the document group and shows or hides the page box and its labels accordingly.

Checking a document before printing means looking at its pages one after another. Nothing in the present code supports that as one action. For a paged document the user opens the page box and picks an entry; for a decision the user moves to the grid and picks a row. The hand has to know which of the two controls counts for the document on display, although the window knows it already.

The second gap is orientation. Around the page box the frame has only the two labels of `Label5`, and for a decision even these are hidden. The number of pages shows only when the box is opened, and the number of students has to be read from the last row of the grid. After the grid has been narrowed, that number is exactly what one wants to compare with the paper list.

I want one set of keys that moves whatever the chosen document moves by. Ctrl+PageUp and Ctrl+PageDown go back and forward by one, and with Shift they go to the first and the last. I prefer keys to a pair of small arrow buttons beside the page box. That row is hidden for decisions and its place is taken by the session fields, so buttons there would be missing for precisely the documents where stepping through students helps most.

The choice of keys matters because the frame has text boxes and editable lists. Ctrl+Home and Ctrl+End would be natural for first and last, but a Qt line edit claims them for its own cursor, so they would work or not depending on the focus. The PageUp and PageDown combinations with Ctrl are not claimed that way, and a `QShortcut` on the window catches them before the focused control does. Plain PageUp and PageDown are not bound. If the grid gives the Ctrl combination a meaning of its own today, the window's stepping takes its place.

The paged test moves out of `documentChosen` into `isPaged`, with the same four conditions: a page plan, the two ticket groups and the tally. The visibility of the page box, the keys and the position text then agree on one rule. `isPerStudent` covers the decision and the abstract. A document in neither group, such as the certificate items, has no page behind it, and the keys do nothing there.

The arithmetic sits in `steppedTo`, which takes the current position and the first and last permitted ones. It does not wrap around. On the last page the next-page key leaves the page where it is, because jumping silently to page one would mislead someone checking sheets in order. An empty range returns the current position, so an empty page list or a grid with only its header row is left alone.

The two moves differ in how the preview follows. `setCurrentIndex` on a combo box does not emit `activated`, which is reserved for the user's own choice, so the page step has to call `previewRedraw` itself, and it does so only when the index really changed. For a student, `setRow` on the record grid reports the new row through `currentDataRowChanged`. The window probably reloads the student and redraws on that signal, since clicking a row must do the same; this still has to be checked. A second redraw after `setRow` would then only repeat the work.

The position text belongs in `previewRedraw`. That function reads the blank-form box and draws the chosen document, and `documentChosen` ends by calling it, after refilling the page list. Setting the text there avoids a separate update beside each control. A change of row or a refilled grid has to end in this function too for the text to stay right, which is probably so, because the preview must follow them as well.

Take a list with 60 students whose page box has three entries, with the second one chosen. Today the frame shows the chosen page number between its two labels and nothing about the three pages or the 60 students. With the new line it reads "第 2 页，共 3 页（60 人）". Ctrl+PageDown takes index 1 to index 2, the preview is redrawn and the line reads "第 3 页，共 3 页（60 人）". A second press computes 3, is held at 2, and nothing is redrawn.

For a decision with the grid on row 3 of those 60 students the line reads "第 3 人，共 60 人", and Ctrl+Shift+PageDown highlights row 60. The grid counts its header as row 0, so the permitted rows run from 1 to `rows() - 1`. That is why the student step starts at 1 while the page step starts at 0.

The grid may also have no current row, which `row()` reports as -1. I do not want to claim a student number then, so the line gives just the total, "共 60 人". The next key computes 0, which is raised to 1, so the first student becomes highlighted; the previous key ends on row 1 too. With no students at all the line says "没有学生".

The line needs a free place in the frame. The last of the `Label4` labels start at 1656 twips and the first row of buttons at 2184. Labels are 252 twips high, so a label at 1920 ends at 2172 and touches neither. It carries a tooltip naming the keys, because a shortcut that appears nowhere would not be found. I look the label up by object name when updating it, which keeps the class's declaration as it is for one text field.

A test should send the keys to the window with a paged document and check the index of `comboInd`, including at both ends. It should do the same with a decision and check `Grid->row()`, starting once from no current row. It should also read the position label after a page step, after a student step and with an empty table. Finally, it should confirm that the page box and the session fields are shown for the same documents as before, since that condition now lives in a helper.

@@ -6,6 +6,9 @@
  * preview. choices() copies the widgets into WindowChoices, which is all DecisionCore sees of
  * them. Printing passes that copy, with a per-student row reader, to DecisionCore::printJob and
  * reports the result.
+ * Ctrl+PageUp and Ctrl+PageDown step the preview by what the chosen document moves by, its page
+ * or its student; with Shift they go to the first or the last. A line above the buttons tells the
+ * position and the totals.
  */
 #include "print/committee/frmoutputjy.h"
 
@@ -30,7 +33,10 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,98 @@
 {
     // Every button has the same 1188 by 324 twip size.
     return printwindow::button(parent, text, name, {left, top, 1188, 324});
+}
+
+// The object name of the line that tells the position in the preview.
+const QString kPositionName = u"labelPosition"_s;
+
+enum class Step { First, Previous, Next, Last };
+
+struct StepKey
+{
+    QKeyCombination keys;
+    Step step;
+};
+
+// Chosen so that the text boxes and lists of the frame do not take them for themselves.
+const StepKey stepKeys[] = {
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Step::First},
+    {Qt::CTRL | Qt::Key_PageUp, Step::Previous},
+    {Qt::CTRL | Qt::Key_PageDown, Step::Next},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, Step::Last},
+};
+
+// The documents whose page comboInd chooses.
+bool isPaged(DocGroup group)
+{
+    return pagePlan(group).has_value() || group == DocGroup::TicketMaster
+           || group == DocGroup::TicketDoctor || group == DocGroup::Tally;
+}
+
+// The documents made for the highlighted student.
+bool isPerStudent(DocGroup group)
+{
+    return group == DocGroup::Decision || group == DocGroup::Abstract;
+}
+
+// The position a step leads to, held between first and last. An empty range keeps the current
+// position.
+int steppedTo(Step step, int current, int first, int last)
+{
+    if (last < first)
+        return current;
+    switch (step) {
+    case Step::First:
+        return first;
+    case Step::Previous:
+        return std::clamp(current - 1, first, last);
+    case Step::Next:
+        return std::clamp(current + 1, first, last);
+    case Step::Last:
+        return last;
+    }
+    return current;
+}
+
+// Chooses another page; true when the page changed. The caller redraws, since a page set by the
+// program does not count as activated.
+bool stepPage(QComboBox *pages, Step step)
+{
+    const int index = steppedTo(step, pages->currentIndex(), 0, pages->count() - 1);
+    if (index == pages->currentIndex())
+        return false;
+    pages->setCurrentIndex(index);
+    return true;
+}
+
+// Highlights another student; the grid reports the new row itself.
+void stepStudent(RecordGrid *grid, Step step)
+{
+    // Row 0 is the header, so the students are rows 1 to rows() - 1.
+    const int row = steppedTo(step, grid->row(), 1, grid->rows() - 1);
+    if (row != grid->row())
+        grid->setRow(row);
+}
+
+// "第 2 页，共 3 页"; only the total while nothing is current.
+QString positionOf(int current, int count, const QString &unit)
+{
+    if (current < 1)
+        return u"共 %1 %2"_s.arg(QString::number(count), unit);
+    return u"第 %1 %3，共 %2 %3"_s.arg(QString::number(current), QString::number(count), unit);
+}
+
+// The position line for a document: its page and the number of students, or its student.
+QString positionLine(DocGroup group, const QComboBox *pages, const RecordGrid *grid)
+{
+    const int students = grid->rows() - 1;
+    if (students < 1)
+        return u"没有学生"_s;
+    if (isPaged(group) && pages->count() > 0)
+        return positionOf(pages->currentIndex() + 1, pages->count(), u"页"_s)
+               + u"（%1 人）"_s.arg(students);
+    // A document without a page of its own tells only the number of students.
+    return positionOf(isPerStudent(group) ? grid->row() : 0, students, u"人"_s);
 }
 
 // The window runs modally and is destroyed when exec returns.
@@ -109,6 +207,11 @@
     Label4[3] = label(Frame, u"次会议"_s, u"Label4_3"_s, 2520, 1656, 660, darkBlue);
     for (QLabel *l : Label4)
         l->hide();
+
+    // Between the session fields and the buttons; previewRedraw fills it.
+    QLabel *position = label(Frame, QString(), kPositionName, 75, 1920, 3105, darkBlue);
+    position->setToolTip(u"Ctrl+PageUp / Ctrl+PageDown：上一页（人）/ 下一页（人）\n"
+                         u"Ctrl+Shift+PageUp / Ctrl+Shift+PageDown：第一页（人）/ 最后一页（人）"_s);
 
     commDBSelect = button(Frame, u"数据库选择"_s, u"commDBSelect"_s, 264, 2184);
     commFontSetup = button(Frame, u"字体设置…"_s, u"commFontSetup"_s, 1800, 2184);
@@ -140,6 +243,21 @@
         Grid->setFocus();
     });
     connect(commQuit, &QPushButton::clicked, this, [this] { close(); });
+
+    // The same keys move the page of a list, ticket or tally and the student of a decision or
+    // abstract.
+    for (const StepKey &key : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const DocGroup group = documentGroup(Combo1->currentText());
+            if (isPaged(group)) {
+                if (stepPage(comboInd, step))
+                    previewRedraw();
+            } else if (isPerStudent(group)) {
+                stepStudent(Grid, step);
+            }
+        });
+    }
 }
 
 // ---- loading -------------------------------------------------------------------
@@ -252,6 +370,9 @@
     // The blank-form box is read on every redraw; zoomRedraw skips this and keeps the last
     // setting.
     m_core.canvas.emptyForm = emptyCHK->isChecked();
+    // The position line follows the page and the student that this redraw shows.
+    if (auto *position = Frame->findChild<QLabel *>(kPositionName))
+        position->setText(positionLine(documentGroup(Combo1->currentText()), comboInd, Grid));
     m_core.previewRedraw(Pic1->picture(), choices());
     Pic1->refresh();
 }
@@ -283,8 +404,7 @@
     const bool decision = group == DocGroup::Decision;
     // The page selector shows for the list, ticket and tally groups, and the session fields only
     // for decisions.
-    const bool paged = pagePlan(group).has_value() || group == DocGroup::TicketMaster
-                       || group == DocGroup::TicketDoctor || group == DocGroup::Tally;
+    const bool paged = isPaged(group);
     for (QLineEdit *box : txtJIE)
         box->setVisible(decision);
     for (QLabel *l : Label4)
